The Server tab tests always begin from a settings file that holds one enabled server, and their setup offers no way to begin with other servers or to start the program again on what it saved. Please make both possible and add the cases they open up: servers typed into all ten rows and found again at the next start, with one switched off and one removed, and a settings file with an address that fails the check. Also cover closing the "Correct" dialog without an answer, Esc on a bad address, and the result the dialog records.

`StartOnServerTab` does three things at once today. It writes QUENDA.INI with a single server, 10.0.0.1 described as "first" and enabled, it makes `pump` process real events, and it starts the program and brings up the Server tab. It takes no argument, so a test that begins with it always begins with that one server in slot 0. It also overwrites the settings file each time, so it cannot serve to look at what an earlier run saved.

That leaves a gap between the widgets and the settings file. A test can read single keys through `Saved`, but a key with the right text only proves the writing half. What a user cares about is that the table looks the same after the program is started again. That needs a second start on the file the first one wrote, through the same widgets.

I split the function rather than write a second setup beside it. Starting the session, activating the window and selecting `kServerTab` move into `OpenServerTab`, which leaves the settings file as it is. `StartOnServerTab` keeps writing the file and setting `pump`, then calls it. A new `RestartOnServerTab` takes the running program down and calls the same function, so both starts follow the same path.

The order of the teardown matters. The window watches the form and the session, and the form holds a reference to the session, so `RestartOnServerTab` resets the window first, then the form, then the session. Calling `Start` again without this would replace the session while the old window still refers to it. The fixture is meant to make several sessions over the same fake controls in one test, so the second start needs nothing else reset.

For other starting contents I give `StartOnServerTab` an optional string of further keys, appended after the three keys of slot 0. They land in the same `[NAMESERVER]` section because that section is the last thing written. With no argument the file is exactly what it is now, so the existing calls keep their meaning. A parameter that replaced the whole file would make each test repeat the section header and the first server for no benefit.

The new cases ask the same question many times: does a row agree with the server at its position? `ExpectRow` answers it in one place. It compares the session's address and enabled flag with the address field and the check box, and it expects the box to be usable exactly when there is an address. A `SCOPED_TRACE` names the row, because in a loop over ten rows a bare mismatch would not say which one failed.

The ten-row case starts with 10.0.0.1 in row 0 and types 10.0.0.2 to 10.0.0.10 into rows 1 to 9, leaving the field after each. It then describes the last row, clears the box of row 3 and empties the address of row 5. The expected table has row 3 still showing 10.0.0.4 with an unticked but usable box, row 5 empty with its box disabled, and row 6 still showing 10.0.0.7. If emptying a row moved the rows below it up, row 5 would show 10.0.0.7 and the case would fail.

The same expectations run twice, once before `SaveAllSettings` and once after the restart. The first pass shows that the widgets and the session agree, and the second shows that the file carries the whole state, including a switched-off server that keeps its address. After the restart the case ticks row 3 again and expects it to be enabled, which shows that the box is not merely drawn but still works on a server loaded as disabled.

The settings-file case passes 10.0.0.a for slot 1 and an enabled 10.0.0.3 for slot 2. Loading is documented to empty a slot whose address fails the address check, so I expect row 1 to be empty while rows 0 and 2 keep their servers. I leave out a description and an enabled key for slot 1 so that the case is about the address alone. Typing 10.0.0.2 into the emptied row then has to work as in any empty row. With the present setup this start cannot be requested at all.

The dialog has a third way out besides its two buttons: closing it. `CorrectDialog::Result` is documented as 1 after "&Correct!", 0 after "C&ancel", and 0 when a dialog is closed with nothing recorded. Closing should therefore bring the stored address back just as "C&ancel" does. With 1.2.3 typed into row 0, I expect the field to return to 10.0.0.1, and with the same text in row 1 I expect it to return to empty. I also check `Result` around the existing clicks of both buttons, so the recorded value is pinned next to the behaviour that rests on it.

One detail of the offscreen platform needs care here. After a dialog closes, nobody else activates the main window, as a comment in the existing dialog test says, and focus events that run the address check probably depend on an active window. The closing case therefore activates the window and waits for it after each round. Without that, the second round could type into row 1, move the focus and never raise the question.

Esc is the other way to abandon a bad address. For rows 0 and 1 the case types 10.0.0.a, presses Esc, leaves the field and expects the stored content back, the main window still shown and no dialog. A modal dialog that opened by mistake would block the test instead of failing it, so `ExpectNoDialog` reuses `WhenDialogOpens` to report a failure and reject the dialog. I place it after the two expected dialogs, since it would otherwise close one of those.

In the existing add, edit and remove test, emptying row 1 is followed by checks on row 1 alone. I add one `ExpectRow` for row 0, which must still hold 10.0.0.9 and be enabled. It is a cheap check at the point where a removal that touched the wrong position would first show.

I keep the waiting as it is: `LeaveField` moves the focus to the description of row 0 and then calls `Settle`. The description of row 0 is a safe target because row 0 has an enabled server in all the new cases. Nothing in the program itself changes, and what remains to be confirmed by running the tests is that the second start in one test behaves as smoothly under the offscreen platform as the first.

@@ -1,5 +1,6 @@
 // The "Se&rver" tab's table and the "Correct" dialog under the offscreen platform: adding,
-// editing, disabling and removing servers through the widgets, and the dialog's two answers.
+// editing, disabling and removing servers through the widgets, what the next start shows of
+// them, and the dialog's two answers and its closing without one.
 #include "app/views/server_page.h"
 
 #include <QApplication>
@@ -22,12 +23,25 @@
 
 class ServerPageTest : public WidgetTest {
   protected:
-    // Starts with one enabled server and the Server tab shown in an active window.
-    void StartOnServerTab() {
+    // Starts with one enabled server and the Server tab shown in an active window. moreServers
+    // holds further lines of the settings file's name-server section.
+    void StartOnServerTab(const std::string& moreServers = {}) {
         dir.WriteFile("QUENDA.INI",
-                      "[NAMESERVER]\nDNS_0_NAME=10.0.0.1\nDNS_0_DESC=first\nDNS_0_ENABLED=Yes\n");
+                      "[NAMESERVER]\nDNS_0_NAME=10.0.0.1\nDNS_0_DESC=first\nDNS_0_ENABLED=Yes\n" +
+                          moreServers);
         // Letting events run is real here, as in the program.
         pump = [] { QCoreApplication::processEvents(); };
+        OpenServerTab();
+    }
+    // Takes the program down and starts it again on what the settings file holds by now.
+    void RestartOnServerTab() {
+        window.reset();  // before the form and the session it watches
+        form.reset();
+        session.reset();
+        OpenServerTab();
+    }
+    // Starts on the settings file as it is and shows the Server tab in an active window.
+    void OpenServerTab() {
         Start();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -58,6 +72,34 @@
     }
     // Lets the checks that follow a focus change run.
     static void Settle() { QTest::qWait(30); }
+    // Leaves the field typed in for row 0's description, which runs the field's check.
+    void LeaveField() {
+        Find("Desc(0)")->setFocus(Qt::MouseFocusReason);
+        Settle();
+    }
+    // A row's control: "Text" and 3 give "Text(3)".
+    template <typename Widget>
+    Widget* InRow(const char* control, int row) {
+        const std::string name = std::string(control) + "(" + std::to_string(row) + ")";
+        return Find<Widget>(name.c_str());
+    }
+    // The row and the server at its position agree; an empty address means an empty row.
+    void ExpectRow(int row, const std::string& address, bool enabled) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(session->Servers()[row].address, address);
+        EXPECT_EQ(session->Servers()[row].enabled, enabled);
+        EXPECT_EQ(InRow<QLineEdit>("Text", row)->text().toStdString(), address);
+        auto* check = InRow<QCheckBox>("Check", row);
+        EXPECT_EQ(check->isChecked(), enabled);
+        EXPECT_EQ(check->isEnabled(), !address.empty());
+    }
+    // From here on a dialog is a failure; it is closed again so that the test can go on.
+    void ExpectNoDialog() {
+        WhenDialogOpens([](CorrectDialog* dialog) {
+            ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        });
+    }
     void Enter(QWidget* widget) {
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(widget, &enter);
@@ -73,7 +115,9 @@
         caption = dialog->windowTitle();
         label = dialog->findChild<QLabel*>("Label1")->text();
         EXPECT_EQ(dialog->objectName(), "Quenda_Correct");
+        EXPECT_EQ(dialog->Result(), 0);
         dialog->findChild<QPushButton*>("bCorrect")->click();
+        EXPECT_EQ(dialog->Result(), 1);
     });
     // Leaving by another tab: the field goes out of sight and loses the focus.
     Find<QTabWidget>("SSTab1")->setCurrentIndex(kSystemTab);
@@ -103,6 +147,7 @@
         EXPECT_EQ(cancel->accessibleName(), "Cancel");
         QTest::keyClick(dialog, Qt::Key_F1);
         cancel->click();
+        EXPECT_EQ(dialog->Result(), 0);
     });
     caption.clear();
     Find("Desc(0)")->setFocus(Qt::MouseFocusReason);
@@ -186,6 +231,7 @@
     EXPECT_EQ(session->Servers()[1].address, "");
     EXPECT_EQ(desc1->text(), "");
     EXPECT_FALSE(check1->isEnabled());
+    ExpectRow(0, "10.0.0.9", true);  // the row above keeps its server
     ASSERT_TRUE(session->SaveAllSettings());
     EXPECT_EQ(Saved(1, "_NAME"), "");
     EXPECT_EQ(Saved(1, "_DESC"), "");
@@ -206,5 +252,85 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+TEST_F(ServerPageTest, ServersTypedIntoAllRowsAreThereAgainAtTheNextStart) {
+    StartOnServerTab();
+    const int last = kUsedNameServers - 1;
+    const int disabled = 3;
+    const int removed = 5;
+    const auto address = [](int row) { return "10.0.0." + std::to_string(row + 1); };
+    for (int row = 1; row < kUsedNameServers; ++row) {
+        Type(InRow<QLineEdit>("Text", row), QString::fromStdString(address(row)));
+        LeaveField();
+        ExpectRow(row, address(row), true);
+    }
+    Type(InRow<QLineEdit>("Desc", last), "last");
+    LeaveField();
+    InRow<QCheckBox>("Check", disabled)->click();
+    Type(InRow<QLineEdit>("Text", removed), "");
+    LeaveField();
+
+    // The rows below the removed one stay where they are.
+    const auto expectTable = [&] {
+        for (int row = 0; row < kUsedNameServers; ++row) {
+            ExpectRow(row, row == removed ? std::string() : address(row),
+                      row != disabled && row != removed);
+        }
+        EXPECT_EQ(InRow<QLineEdit>("Desc", last)->text(), "last");
+    };
+    expectTable();
+    ASSERT_TRUE(session->SaveAllSettings());
+    RestartOnServerTab();
+    expectTable();
+
+    // A server loaded as disabled can be enabled again.
+    InRow<QCheckBox>("Check", disabled)->click();
+    ExpectRow(disabled, address(disabled), true);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ServerPageTest, AStoredAddressThatFailsTheCheckLeavesItsRowEmptyAndUsable) {
+    StartOnServerTab("DNS_1_NAME=10.0.0.a\nDNS_2_NAME=10.0.0.3\nDNS_2_ENABLED=Yes\n");
+    ExpectRow(0, "10.0.0.1", true);
+    ExpectRow(1, "", false);
+    ExpectRow(2, "10.0.0.3", true);
+    Type(InRow<QLineEdit>("Text", 1), "10.0.0.2");
+    LeaveField();
+    ExpectRow(1, "10.0.0.2", true);
+}
+
+TEST_F(ServerPageTest, ClosingTheDialogOrPressingEscPutsTheStoredAddressBack) {
+    StartOnServerTab();
+    // Row 0 holds a server, row 1 none.
+    for (const int row : {0, 1}) {
+        const std::string stored = session->Servers()[row].address;
+        bool asked = false;
+        WhenDialogOpens([&](CorrectDialog* dialog) {
+            asked = true;
+            dialog->close();
+            EXPECT_EQ(dialog->Result(), 0);
+        });
+        Type(InRow<QLineEdit>("Text", row), "1.2.3");
+        LeaveField();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }));
+        ExpectRow(row, stored, row == 0);
+        // Nobody else activates the window here once the dialog is gone.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Taken back with Esc, a bad address raises no question when the field is left.
+    ExpectNoDialog();
+    for (const int row : {0, 1}) {
+        const std::string stored = session->Servers()[row].address;
+        auto* text = InRow<QLineEdit>("Text", row);
+        Type(text, "10.0.0.a");
+        QTest::keyClick(text, Qt::Key_Escape);
+        LeaveField();
+        ExpectRow(row, stored, row == 0);
+        EXPECT_FALSE(form->WindowHidden());
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace quenda::test
